JsonString escapes control characters in the range U+0000 to U+001F and also U+007F, but the control characters U+0080 to U+009F go into the JSON raw when a record holds them as valid UTF-8. One of these is U+0085, the next-line character, which some readers treat as a line break. The header promises that control characters are escaped, so these should come out as \u escapes too. Accented letters, emoji and other printable text must still pass through unchanged, U+2028 and U+2029 must stay escaped, and each invalid byte must still give one U+FFFD.

The header says of JsonString that valid UTF-8 passes through and control characters are escaped. The present test for control characters is byte < 0x20 || byte == 0x7F, which looks at a single byte. That covers the control characters that UTF-8 encodes in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those in two bytes, C2 80 to C2 9F.

For such a pair the first byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so the test fails. Utf8Length then accepts the pair, because 0xC2 is a valid lead byte and the second byte lies between 0x80 and 0xBF. It returns 2. The only check left concerns a three-byte sequence starting with 0xE2, so the two bytes are appended as they are.

The output is still valid JSON, since the JSON grammar only requires escapes for the quotation mark, the backslash and characters below U+0020. The fault is that the function does less than its header promises, and that it is inconsistent: U+007F is escaped although JSON does not demand it, while its neighbour U+0080 is not. U+0085 is the most awkward case, because it means next line and some text tools split on it. The function already takes care of U+2028 and U+2029 for a similar reason.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the a is copied, C2 85 is measured as a sequence of length 2 and copied raw, and the b is copied. A reader that splits lines on U+0085 sees the string literal broken in two. With the change, the middle character is written as the six ASCII characters \u0085, and the letters on both sides are still copied.

The smallest repair would be one more byte test: lead byte 0xC2 followed by a byte below 0xA0. I decide against it because the U+2028 check is already a byte pattern with a mask, and it needs a comment to explain why 0xFE and 0xA8 are the right constants. A second pattern beside it would leave three separate rules about escaping, each phrased in terms of encoded bytes, and this gap exists precisely because one of them was phrased that way.

Whether a character needs an escape is a question about its code point, so I want the code point available where the decision is made. Utf8Length already validates the whole sequence, and at that moment it has every byte needed to compute the value. I therefore turn it into DecodeUtf8, which returns a small Decoded struct with the code point and the length. A length of 0 keeps its meaning of an invalid sequence.

The acceptance rules must not move. The limits passed to InRange stay the same in every branch, including the special second-byte bounds held in low and high for the three-byte and four-byte forms. Only the shape changes: each branch first returns an empty Decoded when a range check fails, and then assembles the value. This order also matters for safety of access, because InRange is what establishes that index i + 1, i + 2 or i + 3 lies inside the input, so the payload bits are read only after it has succeeded.

The assembly is the standard one. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, while every continuation byte adds six. For C2 85 this gives 2 shifted left by 6, which is 0x80, combined with 0x05, so 0x85. For F0 9F 98 80 it gives 0x1F000 combined with 0x600 and 0, so 0x1F600, an emoji that needs no escape and is copied as four bytes.

With the value in hand, the escaping rule fits into one predicate, NeedsEscape. It returns true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. The separate single-byte branch in JsonString then has no purpose, because an ASCII byte decodes to itself with length 1 and goes through the same predicate. A NUL byte becomes \u0000 as before, and 0x7F becomes \u007f as before. The short forms such as \t are produced by the switch before decoding starts, so they keep priority over the four-digit form.

AppendUnicodeEscape writes exactly four hex digits, starting from a shift of 12, so it cannot represent a value above 0xFFFF. That is no obstacle here: the largest value for which NeedsEscape returns true is 0x2029. I state this in a comment on the predicate, because somebody who later adds a code point beyond that range would need a surrogate pair.

The upper boundary deserves care. U+00A0, the no-break space, is encoded as C2 A0 and is not a control character. It decodes to 0x80 combined with 0x20, so 0xA0, which is outside the range and passes through. The same holds for é, C3 A9, which gives 0xC0 combined with 0x29, so 0xE9. Near the other special case, E2 80 A8 decodes to 0x2028 and is escaped, while E2 80 AA decodes to 0x202A and is copied, just as the present mask decides.

Invalid input keeps its treatment. A lone byte 0x85, as an 8-bit code page might leave in a name, is not valid UTF-8, because it is a continuation byte with no lead. It falls below 0xC2, decodes with length 0 and gives one U+FFFD. It must not be mistaken for the control character U+0085. A C2 at the very end of the input fails InRange and is likewise replaced once, after which the loop moves on by one byte.

Callers see a difference only when text holds one of the 32 characters from U+0080 to U+009F. The bytes of the output then change, but a JSON parser decodes the escape to the same character, so the content is equal. RollCommand writes the result of RollJson to its output, and the record texts probably reach it through this function, so no caller needs adapting. An existing test that expects C2 80 to pass through as the lowest two-byte sequence would contradict the header, and that still has to be checked.

A test should pin down both ends of the new range and their neighbours: C2 80 and C2 9F give \u0080 and \u009f, while C2 A0 is copied. It should also hold U+007F, U+2028, U+2029 and U+202A to their present results, include one valid sequence of three bytes and one of four that pass through, and confirm that a lone 0x85 and a truncated C2 each give a single \ufffd. Together these cases exercise every branch of the decoder that returns a code point, so a wrong mask or shift that affects escaping would have little room to hide.

@@ -2,6 +2,13 @@
 
 namespace quelvane::roll {
 namespace {
+
+// One UTF-8 sequence as a code point and the number of bytes it takes. A length of 0 means that
+// there is no valid sequence, and then the code point has no meaning.
+struct Decoded {
+    unsigned code = 0;
+    size_t length = 0;
+};
 
 bool InRange(std::string_view bytes, size_t i, unsigned char low, unsigned char high)
 {
@@ -13,37 +20,53 @@
     return byte >= low && byte <= high;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one
+// The six bits that the continuation byte at `i` adds to its code point. The caller has already
+// checked with InRange that the byte is there.
+unsigned ContinuationBits(std::string_view bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]) & 0x3Fu;
+}
+
+// The valid UTF-8 sequence at `i`, with length 0 when the byte there does not start one
 // (stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF).
-size_t Utf8Length(std::string_view bytes, size_t i)
+Decoded DecodeUtf8(std::string_view bytes, size_t i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong
     // two-byte forms.
     if (lead < 0xC2)
-        return 0;
-    if (lead < 0xE0)
-        return InRange(bytes, i + 1, 0x80, 0xBF) ? 2 : 0;
+        return {};
+    if (lead < 0xE0) {
+        if (!InRange(bytes, i + 1, 0x80, 0xBF))
+            return {};
+        return {((lead & 0x1Fu) << 6) | ContinuationBits(bytes, i + 1), 2};
+    }
     if (lead < 0xF0) {
         // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
         // it must be at most 9F, because ED A0 and above would encode surrogates.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return InRange(bytes, i + 1, low, high) && InRange(bytes, i + 2, 0x80, 0xBF) ? 3 : 0;
+        if (!InRange(bytes, i + 1, low, high) || !InRange(bytes, i + 2, 0x80, 0xBF))
+            return {};
+        return {((lead & 0x0Fu) << 12) | (ContinuationBits(bytes, i + 1) << 6)
+                    | ContinuationBits(bytes, i + 2),
+                3};
     }
     if (lead < 0xF5) {
         // After F0 the second byte must be at least 90, which rules out overlong forms. After F4
         // it must be at most 8F, which keeps the code point at or below U+10FFFF.
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return InRange(bytes, i + 1, low, high) && InRange(bytes, i + 2, 0x80, 0xBF)
-                   && InRange(bytes, i + 3, 0x80, 0xBF)
-               ? 4
-               : 0;
+        if (!InRange(bytes, i + 1, low, high) || !InRange(bytes, i + 2, 0x80, 0xBF)
+            || !InRange(bytes, i + 3, 0x80, 0xBF))
+            return {};
+        return {((lead & 0x07u) << 18) | (ContinuationBits(bytes, i + 1) << 12)
+                    | (ContinuationBits(bytes, i + 2) << 6) | ContinuationBits(bytes, i + 3),
+                4};
     }
-    return 0;
+    return {};
 }
 
 void AppendUnicodeEscape(std::string &out, unsigned code)
@@ -52,6 +75,18 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xF];
+}
+
+// Whether a code point is written as a four-digit escape instead of as its own bytes. Every one
+// that is lies below U+10000, so AppendUnicodeEscape can write it without a surrogate pair.
+bool NeedsEscape(unsigned code)
+{
+    // Control characters: U+0000 to U+001F, then U+007F and the block U+0080 to U+009F, which
+    // takes two bytes in UTF-8. JSON itself demands an escape only for the first range.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // U+2028 and U+2029 are valid JSON but end a line in JavaScript source.
+    return code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -74,29 +109,19 @@
         case '\t': out += "\\t"; ++i; continue;
         default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendUnicodeEscape(out, byte);
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8Length(bytes, i);
-        if (length == 0) {
+        const Decoded decoded = DecodeUtf8(bytes, i);
+        if (decoded.length == 0) {
             AppendUnicodeEscape(out, 0xFFFD);
             // Only the offending byte is skipped, so each bad byte gives one U+FFFD and decoding
             // resumes at the next byte.
             ++i;
             continue;
         }
-        // U+2028 and U+2029 are valid JSON but end a line in JavaScript source.
-        if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(bytes[i + 1]) == 0x80
-            && (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xA8) {
-            // The mask matches a third byte of A8 or A9. E2 80 A9 gives 0x2028 + 1, which is
-            // U+2029.
-            AppendUnicodeEscape(out, 0x2028 + (static_cast<unsigned char>(bytes[i + 2]) - 0xA8));
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
+        if (NeedsEscape(decoded.code))
+            AppendUnicodeEscape(out, decoded.code);
+        else
+            out.append(bytes.substr(i, decoded.length));
+        i += decoded.length;
     }
     out += '"';
     return out;
